The rules of the expected-scripts table live only in comments. Rows must stand in prompt order, labels must be unique, and a drawn range must not run backwards, yet nothing in the table's own code notices when a rule is broken. A slip therefore surfaces later, looking like a plugin fault. A broken rule, or a row without steps, should stop the test run with a message for each fault that says what is wrong and where. An unknown label should likewise say what was asked for and which labels exist. Each row should also say in words how its conversation ends, instead of a bare true or false. The expected content itself must not change.

This table is the yardstick that the talk tests hold the recorded game calls against, so a mistake in it is worse than a mistake in one test. Its rules are written down carefully, but only as comments: lo must not exceed hi, moving a row breaks the tests that use row numbers, and labels must stay unique. `ExpectedScripts` stores whatever `BuildScripts` returns and hands it out without looking at it.

The cause of the trouble is the distance between the slip and its symptom. `Drawn` copies lo and hi straight into an `ExpectedLine`, so a reversed range is accepted without a word. Whoever reads the resulting failure sees a variation that does not fit the expectation and starts searching the plugin, although the plugin is right.

A concrete case is the last step of "Greet", `Drawn(T, "RELIEVED_REACT", 2, 3)`. If somebody types 3, 2, the present code builds a step with lo 3 and hi 2, which no variation can satisfy, and says nothing about it. With the check in place, the first call of `ExpectedScripts` writes that the step with the line RELIEVED_REACT in "Greet" has the empty range 3..2, and then aborts. The correct 2, 3 passes, because 2 is not greater than 3.

Row order is the second rule. The fixture pairs `handles[row]` with `ExpectedScripts()[row]`, and each row also names its `SettingsPrompt`, whose enumerators follow the order in which the prompts are created. So the table already holds the information needed to check itself: the row number must equal the value of its prompt. If "Chat" and "Flirt" trade places, "Flirt" becomes row 1 while `kPromptFlirt` is 2, and "Chat" becomes row 2 while `kPromptChat` is 1. Today both rows are stored like that. With the check, both are named.

I also compare the number of rows with `kSettingsPromptCount`. The comparison row by row cannot see a missing last row, since every remaining row would still stand at its own number. A surplus row is caught by either check, and the count makes the message plainer.

Labels are the third rule. `ScriptLabelled` returns the first row whose text matches, so a second row with the same label would be unreachable by label, and a test that meant the second would silently measure the first. I compare each label with those of the earlier rows by `strcmp`, the same comparison that the lookup uses, so the two agree on what counts as equal. The cost is quadratic in the number of rows, which does not matter for a table of seven.

A row without steps deserves a check as well, although no comment mentions it. A loop over an empty list of lines expects nothing and can succeed without testing anything. For a yardstick that is the most dangerous kind of mistake, and one `empty()` call finds it. I return early in that case, because there are no ranges left to look at.

I considered putting the range check inside `Drawn`, where the bad numbers arrive. `Drawn` knows the line name but not the row, and a line name may repeat, so its message could not say which step is meant. It would also have to abort at the first fault. Checking the finished table gives each message its label and step number, and lets one run show all the faults together, which helps when a moved row disturbs several others.

Compile-time checks would be stronger still, but `ExpectedScript` holds a `std::vector`, and the header that declares it is used by several tests. Turning the rows into constant arrays would change that type for everyone. A check at run time needs no change outside this table. It also needs no test framework: `ExpectedScripts` can be called outside a running test, for instance when names for parameterised tests are made, so writing to stderr and calling `std::abort` is safer than an assertion macro. The lookup already ends a bad call with `std::abort`, so this follows the existing practice.

The place of the check matters. It belongs in the initialiser of the static table, so that it runs once, before any reference to a row exists. The checking functions take the table as a parameter and must not call `ExpectedScripts`, since that would re-enter the initialisation of the same static. Passing the vector by value into `CheckedScripts` and returning it keeps the initialiser a single expression, and the references handed out still point into the one static object.

`ScriptLabelled` has a related weakness. For a label that matches no row it aborts without any text, so `ScriptLabelled("chat")` ends the run and leaves the programmer to find out which call was wrong. I want it to write the label that was asked for and then the labels that exist. With "chat" next to "Chat", the difference in case is obvious. A lookup that succeeds takes the same path as before.

The last field of a row needs a different remedy, because no check can tell whether it is right. It is a bare `true` or `false` after a long list of steps, far from the comment that explains it, and "Greet" alone differs. I give the two values names, `kClosingGuard` and `kNoClosingGuard`, in the same way that `T` and `P` already stand for the speakers. They are plain `bool` constants, so the field in the header keeps its type and its values. The talk definition has an `Ending` enumeration for the same idea, but using it would need a conversion in every row, and it would tie this independent copy more closely to the plugin's own types.

The comments have to follow. The one above `Drawn` should say that a reversed range is refused, and the one above `BuildScripts` should say which rules are enforced and which are not. The note about the 39 drawn steps stays as it is: `conversations_test.cpp` owns that number, and counting it here a second time would only give it two places to maintain.

For testing, the most important fact is that the present table passes, so tests that read it get the same rows in the same order with the same values. The failure paths end the process, so pinning them down would take death tests. An unknown label is the easy one, because it can be reached through `ScriptLabelled`. The table checks sit in the unnamed namespace and can be tried by hand, by reversing one range or swapping two rows and reading the message.

@@ -3,10 +3,12 @@
  * turn each spoken step into a range of variations, BuildScripts lays the steps out under their
  * prompts, and ExpectedScripts hands out the one finished table, which ScriptLabelled searches.
  * Tests and fixture pair row numbers with prompt handles, so the position of a row matters as much
- * as its content.
+ * as its content. The finished table is checked once, before it is handed out: a broken rule stops
+ * the run with a message for each fault, so that a slip made here is not taken for the plugin's.
  */
 #include "expected_scripts.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,18 +23,24 @@
 ExpectedLine Fixed(Who who, const char* line, int32_t variation) {
   return {who, line, false, variation, variation};
 }
-// Both ends are included, so 2, 5 accepts 2, 3, 4 and 5, and lo must not exceed hi.
+// Both ends are included, so 2, 5 accepts 2, 3, 4 and 5. lo must not exceed hi: StepFaults refuses
+// such a range once the table is built, when it can also name the row and the step.
 // conversations_test.cpp asserts 39 drawn steps over the whole table, so turning a Fixed step into
 // a Drawn one, or back, changes that count too.
 ExpectedLine Drawn(Who who, const char* line, int32_t lo, int32_t hi) {
   return {who, line, true, lo, hi};
 }
 
+// How a conversation ends, the last field of a row: with one more frame guard between the final
+// line and the enabling of the prompt, or without it.
+constexpr bool kClosingGuard = true;
+constexpr bool kNoClosingGuard = false;
+
 // Tests use row numbers directly, for example handles[1] for "Chat" and handles[5] for "Greet", so
-// moving a row breaks them. Labels must stay unique because handles are looked up by label. A line
-// name may repeat, as GOING_WELL_BEAVER does in "Chat", so a step is known by its position, not
-// its name. The last field asks for one more frame guard between the final line and the enabling
-// of the prompt; "Greet" alone goes without it.
+// every row must stand at its prompt's number; PlaceFaults checks that. Labels must stay unique
+// because handles are looked up by label; LabelFaults checks that. A line name may repeat, as
+// GOING_WELL_BEAVER does in "Chat", so a step is known by its position, not its name. "Greet"
+// alone ends without the closing guard, and no check here would notice a wrong ending.
 std::vector<ExpectedScript> BuildScripts() {
   return {
       {"Long time",
@@ -50,7 +58,7 @@
            Drawn(T, "GREET_PLAYER_CAMPFIRE", 1, 3),
            Drawn(P, "PLAYER_FOLLOWS_INSTRUCTION", 1, 2),
        },
-       true},
+       kClosingGuard},
       {"Chat",
        "INPUT_CONTEXT_A",
        kPromptChat,
@@ -73,7 +81,7 @@
            Drawn(T, "GOING_WELL_BEAVER", 1, 3),
            Fixed(P, "GREET_ABIGAIL_BCABICNV5_CLOSER", 1),
        },
-       true},
+       kClosingGuard},
       {"Flirt",
        "INPUT_LOOK_BEHIND",
        kPromptFlirt,
@@ -87,7 +95,7 @@
            Fixed(T, "INSULT_RESPONSE", 1),
            Fixed(P, "GREET_ABIGAIL_CLOSER_POSTFIN2_CONV3", 1),
        },
-       true},
+       kClosingGuard},
       {"Goodbye",
        "INPUT_SADDLE_TRANSFER",
        kPromptGoodbye,
@@ -101,7 +109,7 @@
            Drawn(P, "MINIGAME_PLAYER_AMB_VOCALFX_FILLER", 1, 5),
            Drawn(T, "SCOUT_GOODBYE", 1, 4),
        },
-       true},
+       kClosingGuard},
       {"Empathy",
        "INPUT_INTERACT_HORSE_BRUSH",
        kPromptEmpathy,
@@ -118,7 +126,7 @@
            Fixed(T, "GREET_SADIE_SADCNV1_RESPONSE", 1),
            Fixed(P, "GREET_ABIGAIL_THIRD_FAREWELL_BEECHERS_WORKING_CONV", 1),
        },
-       true},
+       kClosingGuard},
       {"Greet",
        "INPUT_INTERACT_HORSE_FEED",
        kPromptGreet,
@@ -130,7 +138,7 @@
            Drawn(P, "GREET_THIRD_HOWS_IT_GOING_GOOD_CONV", 4, 6),
            Drawn(T, "RELIEVED_REACT", 2, 3),
        },
-       false},
+       kNoClosingGuard},
       {"Seduce",
        "INPUT_FRONTEND_RIGHT_AXIS_Y",
        kPromptSeduce,
@@ -148,16 +156,80 @@
            Drawn(P, "MINIGAME_PLAYER_AMB_REACTION_FRUSTRATED_LVL1", 1, 6),
            Drawn(T, "MINIGAME_COMPANION_LEAVE_VERY_BAD_GAME", 1, 3),
        },
-       true},
+       kClosingGuard},
   };
 }
 
+// The three checks below write each fault they find to stderr and return how many there were.
+// Rows and steps are numbered from 0, as the tests index them.
+
+// A row needs steps, since an empty one would expect nothing and pass unnoticed, and every step
+// must accept at least one variation.
+int StepFaults(const ExpectedScript& script) {
+  if (script.lines.empty()) {
+    std::fprintf(stderr, "expected script \"%s\" has no steps\n", script.label);
+    return 1;
+  }
+  int faults = 0;
+  for (size_t step = 0; step < script.lines.size(); ++step) {
+    const ExpectedLine& line = script.lines[step];
+    if (line.lo <= line.hi) continue;
+    std::fprintf(stderr, "expected script \"%s\", step %zu (%s): the range %d..%d is empty\n",
+                 script.label, step, line.lineName, line.lo, line.hi);
+    ++faults;
+  }
+  return faults;
+}
+
+// There is one row for each prompt, at the prompt's number in SettingsPrompt. The count is
+// compared too, since a missing last row leaves all the others in place.
+int PlaceFaults(const std::vector<ExpectedScript>& scripts) {
+  constexpr size_t kPromptCount = kSettingsPromptCount;
+  int faults = 0;
+  if (scripts.size() != kPromptCount) {
+    std::fprintf(stderr, "there are %zu expected scripts for %zu prompts\n", scripts.size(),
+                 kPromptCount);
+    ++faults;
+  }
+  for (size_t row = 0; row < scripts.size(); ++row) {
+    const size_t place = static_cast<size_t>(scripts[row].prompt);
+    if (place == row) continue;
+    std::fprintf(stderr, "expected script \"%s\" is row %zu, but its prompt is number %zu\n",
+                 scripts[row].label, row, place);
+    ++faults;
+  }
+  return faults;
+}
+
+// Labels are compared as ScriptLabelled compares them, which would never reach the later of two.
+int LabelFaults(const std::vector<ExpectedScript>& scripts) {
+  int faults = 0;
+  for (size_t row = 0; row < scripts.size(); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (std::strcmp(scripts[earlier].label, scripts[row].label) != 0) continue;
+      std::fprintf(stderr, "expected scripts %zu and %zu are both labelled \"%s\"\n", earlier, row,
+                   scripts[row].label);
+      ++faults;
+    }
+  }
+  return faults;
+}
+
+// Returns the table as it came, or aborts once every fault has been written. It runs while
+// ExpectedScripts builds its table, so nothing here may call ExpectedScripts.
+std::vector<ExpectedScript> CheckedScripts(std::vector<ExpectedScript> scripts) {
+  int faults = PlaceFaults(scripts) + LabelFaults(scripts);
+  for (const ExpectedScript& script : scripts) faults += StepFaults(script);
+  if (faults > 0) std::abort();  // a slip in the table, not a plugin fault
+  return scripts;
+}
+
 }  // namespace
 
-// The table is built on the first call and never changes afterwards, so references to its rows
-// stay valid for the whole run.
+// The table is built and checked on the first call and never changes afterwards, so references to
+// its rows stay valid for the whole run.
 const std::vector<ExpectedScript>& ExpectedScripts() {
-  static const std::vector<ExpectedScript> scripts = BuildScripts();
+  static const std::vector<ExpectedScript> scripts = CheckedScripts(BuildScripts());
   return scripts;
 }
 
@@ -168,7 +240,12 @@
     // Compares the text, since equal literals in different source files need not share an address.
     if (std::strcmp(script.label, label) == 0) return script;
   }
-  std::abort();  // a typo in a test, not a plugin fault
+  // A typo in a test, not a plugin fault: the existing labels beside the wrong one show it.
+  std::fprintf(stderr, "no expected script is labelled \"%s\"; the labels are:\n", label);
+  for (const ExpectedScript& script : ExpectedScripts()) {
+    std::fprintf(stderr, "  \"%s\"\n", script.label);
+  }
+  std::abort();
 }
 
 }  // namespace talk
